Plan items that are numbered chunks, such as "t#1", belong to the open task "t", yet the tests for undoing, resolving and releasing work with ids that equal the task's own id or name the task directly. A mistake in tracing a chunk back to a task that is still open could therefore slip through these cases. Please cover marking chunks done and undoing them, including several chunks that share one task, resolving a postponed task through one of its chunks, and releasing a chunk. Also pin down that a suffix that is not a number does not make an item a chunk.

The link between a plan item and its open task is carried by the id alone. StoredState documents the rule: an item's task is the open task whose id is the item's id without a trailing "#" and digits. Doing, resolving and releasing an item all depend on that rule, so the tests should exercise it where a mistake would change the user's remaining work.

The toggle case does not do that at present. It plans an item with the id "t", opens a task with the id "t" and calls toggleDone with "t". Item id and task id are equal, so an implementation that compared the two directly, without cutting anything off, would satisfy both rows. The case proves the arithmetic but says nothing about how a chunk finds its task.

The example values show this. With a 90-minute task and the item "t", the first toggle leaves (90 - 30) * 60 = 3600 seconds, and a plain id comparison gives the same 3600. With the item "t#1", the correct result is still 3600, but a plain comparison finds no task "t#1" and leaves the estimate at 5400. That difference is what the new rows expose.

I therefore make the item id a column of the existing table instead of writing a second copy of the test. The expectations are the same for a plain id and a chunk id: the item becomes done, 30 minutes go into the history, and the second toggle restores the plan. The task lookups keep the literal "t", because the task's id does not vary. The comments that speak of both rows, of the same id and of the other row have to be adjusted, since the table grows to four rows.

One item per state still leaves out the situation that chunks exist for, namely several blocks drawing on one task. I add a case with a 90-minute task and three 30-minute chunks, "t", "t#1" and "t#12". Marking them done in turn takes the estimate to 3600, then to 1800, and then removes the task. The history holds 90 minutes at that point. The two-digit number is deliberate, because code that cuts off a single digit would fail on it.

Undoing in that case starts with "t#12", when the task no longer exists. The toggle test already fixes what happens then: the task is rebuilt with the item's duration as its estimate, which is 1800 seconds here. Undoing "t" afterwards must find that rebuilt task and raise it to 3600. If the rebuilt task were called "t#12", the second undo would miss it and create another one. So I check the estimate after each undo and the number of open tasks at the end.

I also put an unrelated task "u" into that state. It shows that exactly the shared task leaves when its work is used up, and that there are two open tasks after the undos, not three. The chunk "t#1" is never undone, so it has to stay done, and 30 minutes have to stay in the history.

The rule has a second side: a suffix that is not a number is part of the id. An item "t#draft" next to a 90-minute task "t" must book its 30 minutes without taking them off "t". An implementation that cut at the first "#" would reduce "t" from 5400 to 3600 seconds. Undoing the item then has to rebuild a task under the full id "t#draft", while "t" stays at 5400. I look both tasks up by id there, because the order in the list is not what this case is about.

Resolving has two entry points. resolvePostponed takes a task id, while resolveItem takes an item id and returns a Boolean. The case for the agent and drop decisions calls the first one with "t", although its plan already contains the chunk "t#1". I add a column that selects the entry point, which gives four rows. Through the chunk, the call must return true and then meet the same checks as the direct call.

Sharing those checks is the main reason for a column over a separate test. Both source keys have to be dismissed with the task's deadline of 17:00 and the decision time of 09:30. The chunk itself carries no source keys and no deadline, so this result can come only from the open task. A resolveItem that worked from the item alone would fail here.

The decision for today gets the same treatment. It leaves the task open, with the count back at 0 and the hold until 3 March lifted. Its state has no plan item so far, so I add "t#1" for both rows and reach the task either directly or through that chunk. I do not assert anything about the item's own fields after the call, because the case is about the open task and the dismissals.

For releasing, the present case uses "a", "b" and "c", and the one item that qualifies has its task's own id. I add an open chunk "d#1" and a task "d". Afterwards the plan must hold "b" and "c", and the open tasks must be "a" and "d". This pins down that a chunk can be released by its own id and that its task survives. I deliberately do not place a second open chunk of "d" in the plan. Whether releasing one chunk should also release its siblings is a separate question, and the expectations here should not settle it by accident.

I considered testing the id rule once, in isolation, instead of through the operations. That would be shorter, but each operation could still look up its task in its own way, and the user is affected by the operation's result. Going through toggleDone, resolveItem and releaseForReplan checks the behaviour that matters and needs nothing beyond the state builders already in use.

No program code has to change for this, because every expectation follows from the documented id rule and from results that the existing cases already fix for plain ids. In the toggling and resolving cases, existing checks keep their values, and the previous inputs remain as rows of their own, while the releasing case now also expects "d" among its open tasks. If one of the new rows failed, its name would tell whether the plain id or the chunk id is at fault, which is the first thing I would want to know.

@@ -34,40 +34,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The item lasts 30 minutes in both rows. A 90-minute task keeps 60 minutes after the first
+    // The item lasts 30 minutes in every row. A 90-minute task keeps 60 minutes after the first
     // toggle, while a 30-minute task is used up and leaves the open tasks, so undoing has to
-    // create it again.
+    // create it again. The task is always called "t"; the item carries either that very id or the
+    // id of a numbered chunk, which must lead to the same task.
     void shouldRestoreEverythingWhenToggledTwice_data()
     {
+        QTest::addColumn<QString>("itemID");
         QTest::addColumn<int>("taskMinutes");
         QTest::addColumn<bool>("taskRemovedInBetween");
-        QTest::newRow("task keeps work left") << 90 << false;
-        QTest::newRow("last chunk removes the task") << 30 << true;
+        QTest::newRow("task keeps work left") << u"t"_s << 90 << false;
+        QTest::newRow("last chunk removes the task") << u"t"_s << 30 << true;
+        QTest::newRow("numbered chunk, task keeps work left") << u"t#1"_s << 90 << false;
+        QTest::newRow("numbered last chunk removes the task") << u"t#1"_s << 30 << true;
     }
     void shouldRestoreEverythingWhenToggledTwice()
     {
+        QFETCH(QString, itemID);
         QFETCH(int, taskMinutes);
         QFETCH(bool, taskRemovedInBetween);
         StoredState state = stateOn(today.key());
-        state.plan.items = { item(u"t"_s, today.at(u"09:00"), 30) };
+        state.plan.items = { item(itemID, today.at(u"09:00"), 30) };
         state.openTasks = { task(u"t"_s, taskMinutes) };
         // A full copy taken before the first toggle, so that the undo can be compared with the
         // exact starting point.
         const StoredState before = state;
 
         // Marking the item done books its 30 minutes under its category for the plan day and takes
-        // the same time off the task with the same id.
-        state.toggleDone(u"t"_s);
-
-        QCOMPARE(findItem(state, u"t"_s)->status, ItemStatus::Done);
+        // the same time off its task, whose id is the item's id without a chunk number.
+        state.toggleDone(itemID);
+
+        QCOMPARE(findItem(state, itemID)->status, ItemStatus::Done);
         QCOMPARE(state.history.value(today.key()).minutesByCategory.value(u"focus"_s), 30);
         QCOMPARE(findTask(state, u"t"_s) == nullptr, taskRemovedInBetween);
         // findTask returns null once the task has been removed, so the estimate may only be read
-        // in the other row. Estimates are in seconds: (90 - 30) * 60 = 3600.
+        // in the other rows. Estimates are in seconds: (90 - 30) * 60 = 3600.
         if (!taskRemovedInBetween)
             QCOMPARE(findTask(state, u"t"_s)->estimate, (taskMinutes - 30) * 60.0);
 
-        state.toggleDone(u"t"_s);
+        state.toggleDone(itemID);
 
         QCOMPARE(state.plan, before.plan);
         // value() yields 0 for an absent key too, so this holds whether the undo leaves a zero
@@ -117,6 +122,58 @@
         QVERIFY(!rebuilt.notBeforeDay);
     }
 
+    // Three chunks draw on one 90-minute task. Each takes its own 30 minutes off, and the last one
+    // removes the task. The two-digit number makes sure that the whole number is cut off.
+    void shouldKeepSharedTaskInStepWithItsChunks()
+    {
+        StoredState state = stateOn(today.key());
+        state.plan.items = { item(u"t"_s, today.at(u"09:00"), 30), item(u"t#1"_s, today.at(u"10:00"), 30),
+            item(u"t#12"_s, today.at(u"11:00"), 30) };
+        state.openTasks = { task(u"t"_s, 90), task(u"u"_s, 30) };
+
+        state.toggleDone(u"t"_s);
+        QCOMPARE(findTask(state, u"t"_s)->estimate, 3600.0);
+        state.toggleDone(u"t#1"_s);
+        QCOMPARE(findTask(state, u"t"_s)->estimate, 1800.0);
+        state.toggleDone(u"t#12"_s);
+        QCOMPARE(ids(state.openTasks), QStringList { u"u"_s });
+        QCOMPARE(state.history.value(today.key()).minutesByCategory.value(u"focus"_s), 90);
+
+        // The first undo rebuilds the task from its chunk. The second one has to find that task
+        // and give its minutes back to it instead of creating another.
+        state.toggleDone(u"t#12"_s);
+        QVERIFY(findTask(state, u"t"_s) != nullptr);
+        QCOMPARE(findTask(state, u"t"_s)->estimate, 1800.0);
+        state.toggleDone(u"t"_s);
+        QCOMPARE(findTask(state, u"t"_s)->estimate, 3600.0);
+        QCOMPARE(state.openTasks.size(), 2);
+
+        // The chunk in the middle was never undone, so its minutes stay on record.
+        QCOMPARE(findItem(state, u"t#1"_s)->status, ItemStatus::Done);
+        QCOMPARE(state.history.value(today.key()).minutesByCategory.value(u"focus"_s), 30);
+    }
+
+    // Only "#" and digits at the end mark a chunk. "t#draft" is an id of its own, so the item must
+    // neither use up the task "t" nor give its minutes back to it.
+    void shouldNotTakeOtherSuffixForChunkNumber()
+    {
+        StoredState state = stateOn(today.key());
+        state.plan.items = { item(u"t#draft"_s, today.at(u"09:00"), 30) };
+        state.openTasks = { task(u"t"_s, 90) };
+        const QList<OpenTask> tasksBefore = state.openTasks;
+
+        state.toggleDone(u"t#draft"_s);
+
+        QCOMPARE(state.history.value(today.key()).minutesByCategory.value(u"focus"_s), 30);
+        QCOMPARE(state.openTasks, tasksBefore);
+
+        state.toggleDone(u"t#draft"_s);
+
+        // The item had no task, so the undo creates one, and under the full id.
+        QVERIFY(findTask(state, u"t#draft"_s) != nullptr);
+        QCOMPARE(findTask(state, u"t"_s)->estimate, 5400.0);
+    }
+
     // A task with the very id of the event is put into the state, so a lookup by id alone would
     // find it. Since the item is fixed, its 45 minutes go into the history and the task keeps its
     // full 60.
@@ -326,12 +383,17 @@
     void shouldResolvePostponedTask_data()
     {
         QTest::addColumn<PostponeDecision>("decision");
-        QTest::newRow("agent") << PostponeDecision::Agent;
-        QTest::newRow("drop") << PostponeDecision::Drop;
+        // Whether the task is named by its own id or reached through its chunk "t#1".
+        QTest::addColumn<bool>("throughChunk");
+        QTest::newRow("agent") << PostponeDecision::Agent << false;
+        QTest::newRow("drop") << PostponeDecision::Drop << false;
+        QTest::newRow("agent, through a chunk") << PostponeDecision::Agent << true;
+        QTest::newRow("drop, through a chunk") << PostponeDecision::Drop << true;
     }
     void shouldResolvePostponedTask()
     {
         QFETCH(PostponeDecision, decision);
+        QFETCH(bool, throughChunk);
         StoredState state = stateOn(today.key());
         OpenTask t = task(u"t"_s, 60, ItemSource::AppleReminders);
         // The task comes from two source entries. Each key needs its own dismissal, or the other
@@ -346,7 +408,13 @@
         // overwritten, which is why the loop below expects the same new value for both keys.
         state.dismissals.insert(u"appleReminders:a"_s, Dismissal { std::nullopt, today.at(u"00:00") });
 
-        state.resolvePostponed(u"t"_s, decision, today.at(u"09:30"));
+        // The chunk has no source keys and no deadline, so what is checked below can only come
+        // from the open task.
+        if (throughChunk) {
+            QVERIFY(state.resolveItem(u"t#1"_s, decision, today.at(u"09:30")));
+        } else {
+            state.resolvePostponed(u"t"_s, decision, today.at(u"09:30"));
+        }
 
         QCOMPARE(state.dismissals.size(), 2);
         // A dismissal holds the task's deadline first and the time of the decision second.
@@ -361,16 +429,28 @@
 
     // Deciding for today keeps the task: the count returns to 0 and the hold until 3 March is
     // lifted. The source key is set to show that this decision dismisses nothing.
+    void shouldOnlyClearCountWhenResolvedForToday_data()
+    {
+        QTest::addColumn<bool>("throughChunk");
+        QTest::newRow("by task id") << false;
+        QTest::newRow("through a chunk") << true;
+    }
     void shouldOnlyClearCountWhenResolvedForToday()
     {
+        QFETCH(bool, throughChunk);
         StoredState state = stateOn(today.key());
         OpenTask t = task(u"t"_s, 60);
         t.postponeCount = 3;
         t.notBeforeDay = u"2026-03-03"_s;
         t.sourceKeys = { u"yarvo:1"_s };
         state.openTasks = { t };
-
-        state.resolvePostponed(u"t"_s, PostponeDecision::Today, today.at(u"09:30"));
+        state.plan.items = { item(u"t#1"_s, today.at(u"10:00"), 30) };
+
+        if (throughChunk) {
+            QVERIFY(state.resolveItem(u"t#1"_s, PostponeDecision::Today, today.at(u"09:30")));
+        } else {
+            state.resolvePostponed(u"t"_s, PostponeDecision::Today, today.at(u"09:30"));
+        }
 
         // The state holds its own copy of the task, so the local one can be turned into the
         // expected result after the call.
@@ -440,19 +520,21 @@
     }
 
     // Releasing takes an item out of the plan but keeps its task, so the time can be planned
-    // again. Only "a" qualifies: "b" is fixed and "c" is done, and both stay in place.
+    // again. Only "a" and "d#1", a chunk of task "d", qualify: "b" is fixed and "c" is done, and
+    // both stay in place.
     void shouldReleaseOnlyOpenMovableItem()
     {
         StoredState state = stateOn(today.key());
         state.plan.items = { item(u"a"_s, today.at(u"09:00"), 30), fixedEvent(u"b"_s, today.at(u"10:00"), 30),
-            item(u"c"_s, today.at(u"11:00"), 30, ItemSource::QuickInput, ItemStatus::Done) };
-        state.openTasks = { task(u"a"_s, 30) };
-
-        for (const QString &id : { u"a"_s, u"b"_s, u"c"_s })
+            item(u"c"_s, today.at(u"11:00"), 30, ItemSource::QuickInput, ItemStatus::Done),
+            item(u"d#1"_s, today.at(u"12:00"), 30) };
+        state.openTasks = { task(u"a"_s, 30), task(u"d"_s, 60) };
+
+        for (const QString &id : { u"a"_s, u"b"_s, u"c"_s, u"d#1"_s })
             state.releaseForReplan(id);
 
         QCOMPARE(ids(state.plan.items), (QStringList { u"b"_s, u"c"_s }));
-        QCOMPARE(ids(state.openTasks), QStringList { u"a"_s });
+        QCOMPARE(ids(state.openTasks), (QStringList { u"a"_s, u"d"_s }));
     }
 
     // The second argument of applyQuickEstimate is the placeholder, 1800 seconds. A current
